The array cursor and addressing tests mostly exercise the comfortable cases. Missing are a vector whose length does not fill its last block of four, an index stepped beyond the length and back, stepping without a flag, a counting cursor started below zero or advanced after its end, and arrays of arrays. The element count also goes unchecked for a list that exactly fills its first item, one that was cleared, and one holding just a kept empty tail. Please cover these cases, so that a wrong end test or count fails here and not in the net's passes.

The weakness I want to close is that several of these checks cannot tell the intended rule from a near miss. They confirm that a walk ends where it should when everything is regular, but an end test or a count with a slightly different rule would pass them too. Since nothing in the cursors checks an index, the end test is the one thing that keeps a walk inside its array.

The clearest example is the signed end test. The present lines take the index to −1, then advance by 5 and expect the flag to be true at index 4, which equals the length of 4. An implementation that tested for equality would give the same answers: −1 is not 4, and 4 is 4. I know from the cursor's header that the rule is `index >= N`, so the test should visit an index where the two rules disagree.

Advancing by 2 more gives index 6. Under the real rule the flag is true, and under an equality rule it would be false. I reset the flag to false before that step, because it is already true from the previous one and a stale value would otherwise satisfy the check. From 6, a step of −3 gives index 3, where the flag must turn false and `get` must give `&entries[3]`. That also shows that the end state follows the index and does not latch.

The same idea fits the cursor over one entry. After its single advance it is at the end, and stepping back by one must make it usable again on `&only`. I pass a null flag there, so the check also covers `advance_by` without a flag.

The second gap is padding. Walks over 32 lanes cannot distinguish the vector's length from its storage, because 32 is a multiple of 4 and the two are equal. With six lanes the storage is two blocks, that is eight floats, and only the first six are data. If a cursor took its end from the storage, it would visit indices 6 and 7 and write there.

So the new walk writes index + 1 through `get` into a zeroed six-lane vector. Lane 5 must then hold 6.0, `cursor.index` must finish at 6, and `data[6]` and `data[7]` must still be 0.0. An assertion inside the loop stops the test at index 6 if the end test is broken, so a fault gives a failure and no runaway write. The same distinction applies to `array_length`, where eight lanes give 8 either way. A six-lane vector has to give 6.

The flag is optional, and that deserves a test of its own. I hand a flag to the constructor, which stores false, and then call `advance` twice without one on an array of two entries. The cursor is then at its end while the caller's flag still reads false, because no later call received it. Calling `at_end` with a null pointer must leave it alone too, and passing the flag explicitly must finally set it to true. In the flagged test I also call `current` with the three remaining argument pairs, since only `true, false` is used there and the arguments are meant to be ignored.

The counting cursor keeps its end state in a member and its position separately, so both can drift from the index. For starts of 8 and 9 the present lines check only the state right after construction. One more advance should give positions 9 and 10 with the end still reported. An equality test in `advance` would lose the end in both cases, since neither 9 nor 10 equals 8.

A negative start is the other side of that. I could start at −1 on the array itself, but then `current` would form an address before the first element, which is undefined behaviour. Instead the base is `&values[2]` inside an array of eight, with a cursor length of 4. Index −1 is then `values[1]`, the walk covers indices −1 to 3, and that makes five entries ending at `values[5]`. The position starts at −1 and finishes at 4.

Arrays of arrays are a real use of `T_A`, because the association cells are nested that way. I use three rows of four values, because unequal dimensions expose a mix-up of the two lengths that a square table would hide. The inner cursor is built directly on the row that the outer one returns. Numbering the twelve values in walking order must put 4.0 at `table[1][0]` and 11.0 at `table[2][3]`.

For the list count, the existing checks go straight from no items to 511 entries, which is one past the capacity of an item. The boundary itself is missing: at 510 entries there must be one full item and a result of 510, and growing to 511 must open the second item. An arithmetic slip at the full item would show up there. After `clear` I also ask for the count with an offset of 5, because the result must be the offset again, as it was before anything was appended.

The last case is a list whose only item has been emptied but kept. Growing to one entry and popping it without freeing leaves `list.count` at 1 with nothing in it, so an offset of 4 must give 4. A count that assumed any existing item holds something would be wrong here. This differs from the two-item case already tested, where a full item stands before the empty tail.

That case needs care in its cleanup. `clear` does nothing for a list without elements, so the item survives it, and the list's destructor frees nothing. Ending the test with `clear` would therefore leak the item. I assert that the item is still there after `clear`, then call `pop_back(false, true)`, which frees empty tail items before it looks for an element, and check that `list.count` reaches 0.

I considered replacing the separate walks with one parameterised test over many lengths. The lengths are template arguments, so that would need typed tests and would bury the reason each length matters. Small named cases match how these tests are already written, and a failure then names the rule that broke. All existing checks stay as they are, and the new ones use only the cursors, the addressing functions and the list operations that the program already provides.

@@ -24,6 +24,10 @@
     EXPECT_EQ(cursor.get(), &only);
     cursor.advance();
     EXPECT_TRUE(cursor.at_end());
+    // The end test looks at the current index only, so one step back is short of the end again.
+    cursor.advance_by(-1, nullptr);
+    EXPECT_FALSE(cursor.at_end());
+    EXPECT_EQ(cursor.get(), &only);
 }
 
 // The end of a 32-lane cursor is index 32, so the loop must visit 0 to 31 and leave the cursor's
@@ -49,6 +53,22 @@
     EXPECT_EQ(cursor.index, 32);
 }
 
+// Six lanes take two blocks of four, so the storage holds 8 floats but only lanes 0 to 5 are
+// data. The cursor must stop at the length and leave the two floats after it alone.
+TEST(ArrayCursor, OverSixLanesLeavesThePaddingAlone) {
+    sse_vector::aligned_array<6, float, 16> lanes{};
+    index_cursor<float, 6> cursor(&lanes);
+    for (; !cursor.at_end(); cursor.advance()) {
+        ASSERT_LT(cursor.index, 6);
+        *cursor.get() = static_cast<float>(cursor.index + 1);
+    }
+    EXPECT_EQ(cursor.index, 6);
+    EXPECT_EQ(lanes[0], 1.0f);
+    EXPECT_EQ(lanes[5], 6.0f);
+    EXPECT_EQ(lanes.data[6], 0.0f);
+    EXPECT_EQ(lanes.data[7], 0.0f);
+}
+
 // A cursor built without an array has a null base, so get gives null at index 0.
 TEST(ArrayCursor, ADefaultCursorGivesNull) {
     index_cursor<float, 8> cursor;
@@ -70,6 +90,15 @@
     // true.
     cursor.advance_by(5, &at_end);
     EXPECT_TRUE(at_end);
+    // The test is index >= length, not equality, so index 6 is at the end as well. The flag is
+    // reset first, so the true result must come from this advance.
+    at_end = false;
+    cursor.advance_by(2, &at_end);
+    EXPECT_TRUE(at_end);
+    // Three back from 6 is index 3, the last entry, and the flag turns false again.
+    cursor.advance_by(-3, &at_end);
+    EXPECT_FALSE(at_end);
+    EXPECT_EQ(cursor.get(), &entries[3]);
 }
 
 TEST(ArrayCursor, TheFlaggedFormStoresFalseUntilTheLastAdvance) {
@@ -87,10 +116,31 @@
     }
     // After three advances the index is 3, and current gives the last entry.
     EXPECT_EQ(cursor.current(true, false), &values[3]);
+    // current ignores its two arguments, so the other three pairs give the same entry.
+    EXPECT_EQ(cursor.current(false, false), &values[3]);
+    EXPECT_EQ(cursor.current(false, true), &values[3]);
+    EXPECT_EQ(cursor.current(true, true), &values[3]);
     cursor.advance(&at_end);
     EXPECT_TRUE(at_end);
     // The flag is set to false first, so the true result must come from at_end writing it.
     at_end = false;
+    cursor.at_end(&at_end);
+    EXPECT_TRUE(at_end);
+}
+
+// The flag is optional: without one the cursor steps the same way, and a flag handed to an
+// earlier call is not written by a later call that gets none.
+TEST(ArrayCursor, WithoutAFlagOnlyTheIndexMoves) {
+    float entries[2] = {};
+    bool at_end = true;
+    index_cursor<float, 2> cursor(entries, &at_end);
+    EXPECT_FALSE(at_end);
+    cursor.advance();
+    cursor.advance();
+    EXPECT_EQ(cursor.index, 2);
+    EXPECT_TRUE(cursor.at_end());
+    cursor.at_end(nullptr);
+    EXPECT_FALSE(at_end) << "no call after the constructor was given the flag";
     cursor.at_end(&at_end);
     EXPECT_TRUE(at_end);
 }
@@ -121,7 +171,46 @@
         index_counting_cursor<ai::cell_value, 8> past(&values, start);
         EXPECT_TRUE(past.at_end()) << start;
         EXPECT_EQ(past.position(), start);
-    }
+        // Another advance moves the position on and leaves the cursor at its end.
+        past.advance();
+        EXPECT_TRUE(past.at_end()) << start;
+        EXPECT_EQ(past.position(), start + 1);
+    }
+}
+
+// The counting cursor's end test is signed too. Its base is the third value here, so a start of
+// −1 stands on the second one and every entry it reaches lies inside the array.
+TEST(ArrayCursor, ACountingCursorCanStartBelowZero) {
+    type_array::T_A<8, ai::cell_value> values;
+    index_counting_cursor<ai::cell_value, 4> cursor(&values[2], -1);
+    EXPECT_EQ(cursor.position(), -1);
+    int steps = 0;
+    for (; !cursor.at_end(); cursor.advance()) {
+        ASSERT_LT(steps, 5);
+        EXPECT_EQ(cursor.current(), &values[1 + steps]);
+        ++steps;
+    }
+    // Indices −1 to 3 are five entries, values[1] to values[5].
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(cursor.position(), 4);
+}
+
+// The entries of an array may be arrays themselves: the outer cursor gives a row, and an inner
+// cursor built on that row walks its values.
+TEST(ArrayCursor, NestedCursorsWalkAnArrayOfArrays) {
+    using row = type_array::T_A<4, ai::cell_value>;
+    type_array::T_A<3, row> table;
+    float next = 0.0f;
+    for (index_cursor<row, 3> rows(&table); !rows.at_end(); rows.advance()) {
+        for (index_cursor<ai::cell_value, 4> cells(rows.get()); !cells.at_end(); cells.advance()) {
+            ASSERT_LT(next, 12.0f);
+            *cells.get() = ai::cell_value(next, 1.0f);
+            next += 1.0f;
+        }
+    }
+    EXPECT_EQ(next, 12.0f);
+    EXPECT_EQ(table[1][0].sum, 4.0f);
+    EXPECT_EQ(table[2][3].sum, 11.0f);
 }
 
 TEST(ArrayAddressing, EntriesAndLengths) {
@@ -133,6 +222,9 @@
     sse_vector::aligned_array<8, float, 16> lanes{};
     EXPECT_EQ(type_array::entry_at(&lanes[0], 7), &lanes[7]);
     EXPECT_EQ(type_array::array_length(lanes), 8);
+    // The length counts the data lanes, not the 8 floats that six lanes occupy.
+    sse_vector::aligned_array<6, float, 16> six_lanes{};
+    EXPECT_EQ(type_array::array_length(six_lanes), 6);
     EXPECT_EQ((index_cursor<float, 4>::length), 4);
 }
 
@@ -140,7 +232,12 @@
     linked_list::segmented_linked_list_customsize<ai::cell_value> list;
     // On a list with no items the result is just the offset.
     EXPECT_EQ(type_array::cell_value_count_plus(list, 3), 3) << "no items";
+    // 510 entries fill the first item exactly, and one more opens the second item.
+    list.grow_to(510);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(type_array::cell_value_count_plus(list, 0), 510);
     list.grow_to(511);
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(type_array::cell_value_count_plus(list, 0), 511);
     // 511 entries with an offset of −2 give 509.
     EXPECT_EQ(type_array::cell_value_count_plus(list, -2), 509);
@@ -151,6 +248,21 @@
     EXPECT_EQ(type_array::cell_value_count_plus(list, 1), 511);
     list.clear();
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(type_array::cell_value_count_plus(list, 5), 5) << "cleared";
+}
+
+// A kept empty tail with no full item before it holds no entries, so the result is the offset
+// although the list still has an item.
+TEST(ArrayAddressing, TheCountOfAListWithOnlyAKeptEmptyTail) {
+    linked_list::segmented_linked_list_customsize<ai::cell_value> list;
+    list.grow_to(1);
+    list.pop_back(false, false);
+    EXPECT_EQ(type_array::cell_value_count_plus(list, 4), 4);
+    // clear keeps such an item, and the list's destructor frees nothing, so pop_back frees it.
+    list.clear();
+    EXPECT_EQ(list.count, 1);
+    list.pop_back(false, true);
+    EXPECT_EQ(list.count, 0);
 }
 
 }  // namespace
